The tests that run on a made-up /proc tree build its contents in several ways. The text of a process's stat file is put together by two separate pieces of code, each with its own count of the fields before the start time. The nested-process and remembered-process tests also spell out paths, file streams and link calls that the fixture already handles for its own entries. Please give stat text and process entries one source each, so that a change to the layout is made once. Every check must stay, and a setup step that stops its test today must still stop it.

The stat line is the part most worth having in one place, because its correctness depends on counting blanks. In StartTimes, a constant called tail holds fields 6 to 21, and most rows write the pid, name, state, parent and group in front of it by hand. Further down, statWith builds the same kind of line with a loop that appends zeros for fields 4 to 21. Both exist only to make the next number field 22, and each has its own comment explaining its own count.

That duplication is awkward because a mistake in either count is easy to make and hard to see. If somebody drops one zero from tail, the start time becomes field 21, and the failure looks like a parser fault. The same applies separately to the bounds of the loop. One function that ends just before field 22 leaves a single count to verify.

The second duplication is in how entries reach the tree. The fixture's process() makes the folder, the exe link, comm and the Flatpak file from a local path. NestedProcessesAreThoseWithAnInnerPid then builds root_.path() + "/10/status" and three similar paths itself, and RemembersEachProcessByItsPidAndStartTime keeps its own dir string for stat and exe. So three places know that a process lives in a folder named after its pid under root_.

I start with statBeforeStart, a free function placed ahead of StartTimes. It takes the pid, the name and a state letter that defaults to 'S', and returns the text up to and including the blank before field 22. It has to be a free function rather than a fixture member, because StartTimes is a plain TEST and has no fixture. The fixture comes later in the file, so it can call the function too.

I prefer returning the beginning of the line to taking the start time as a number. Several rows of StartTimes put something other than a plain number there: "7x 0", a value one above UINT64_MAX, or nothing at all. A function that took a uint64_t could not express those rows, and they are the ones that test the refusals. With a prefix, each row still shows exactly what the parser finds from field 22 on.

The state parameter is there for one row. The row whose name is "a) b) (c" uses state R, while the other rows built on tail use S. Dropping that difference would probably do no harm, since the start time doesn't depend on the state. A refactor of test data should still leave the data alone where it can, and one defaulted argument is a small price for that.

The StartTimes inputs therefore stay the same byte for byte. Take the first row: today it is "4120 (pacat) S 1 4120", then tail, then "8812345 104 7\n". With the new function, statBeforeStart(4120, "pacat") yields the same first two parts, the row appends the same ending, and the expected value remains 8812345. The row that ended with tail becomes the bare call. It still ends in a blank, so its field 22 is present but empty and the result is still std::nullopt.

The text written for the remembered process does change, though its start time doesn't. For pid 40 and start 200, statWith gives "40 (a) b) S", eighteen zeros, and then "200 0 0\n". The new text is "40 (a) b) S 1 40 0 0 -1 4194560", eight zeros, "20 0 1 0", and then "200 0 0\n". After the state, that is the parent, the group and sixteen more fields, eighteen in all, so 200 is still field 22. ProcIdentity documents that it remembers a process by pid and start time, so the other values should not matter to it.

One property of the old zeros needs care. The name "a) b" is chosen so that a parser stopping at the first ')' counts from the wrong place. Such a parser would be off by one and read field 21 instead of field 22. That field is 0 in the old text and also 0 in the shared one, so it would see the same start time for 100 and for 200. The expectation that forgetEnded() returns true after the change to 200 would then still fail, as it should.

For the tree, the fixture gets folder() for the path and four small operations on top of it: writeEntry, writeStat, linkExe and removeEntry. process() uses them as well, so the tests and the fixture's own setup go through the same code. writeEntry opens a std::ofstream on the path, exactly as the present lines do, so writing stat a second time still replaces the earlier text. comm still gets its line feed from process(), because that belongs to the kernel's format and not to writing files in general.

The assertions are where this could quietly get weaker. Today the unlink and symlink calls in the remembered-process test sit under ASSERT_EQ in the test body, so a failure ends the test there. Moved into a helper, a fatal assertion returns only from the helper, and the test would go on with a half-changed tree. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. If the link to /usr/bin/teams can't be made, the test still stops at that line, and the output names both the helper's check and the calling line.

process() needs the same treatment internally. At present a failed symlink leaves it before comm is written, and wrapping linkExe there keeps that order. Its callers use it without a wrapper today, and I leave that as it is. The comment about where a failed assertion returns to moves to the helpers, where it now applies.

I considered letting linkExe remove any existing link first, so that the test would need one call instead of two. That would hide the fact that symlink() doesn't replace a link, which the test's comment points out, and it would have to tolerate a missing link when process() calls it. Keeping removal separate means that each unlink is still required to succeed. It also serves the later step that removes stat, which is the same operation on another entry.

No new test is needed, because the existing expectations already cover the helpers. StartTimes fixes the field count of statBeforeStart through rows such as "77\n" giving 77, and the remembered-process test depends on writeStat placing 100 and then 200 in the right field. The nested-process test uses writeEntry for status, including the entry for 13 whose list of pids starts with 99. ProcIdentity itself isn't touched, and all the expected values stay as they are.

@@ -144,25 +144,32 @@
     EXPECT_EQ(statField(c.stat, c.number), c.field) << c.stat << " field " << c.number;
 }
 
+// The text of /proc/PID/stat up to the blank before field 22, the start time: whatever is put
+// after it is that field.
+std::string statBeforeStart(int32_t pid, const std::string& name, char state = 'S') {
+  const std::string id = std::to_string(pid);
+  // The state, the parent and the group are fields 3 to 5. The last literal holds fields 6 to 21,
+  // sixteen of them. Its final blank matters: with nothing after it there is a field 22, but an
+  // empty one.
+  return id + " (" + name + ") " + state + " 1 " + id +
+         " 0 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 ";
+}
+
 TEST(LinuxProcParse, StartTimes) {
-  // Holds fields 6 to 21, sixteen of them, after the state, parent and group that each row writes
-  // as fields 3 to 5. Whatever follows it is therefore field 22. Its final blank matters: the row
-  // that ends with the tail has a field 22, but an empty one.
-  const std::string tail = " 0 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 ";
   struct Case {
     std::string stat;
     // 18446744073709551615 is UINT64_MAX. One more has the same twenty digits, so the overflow
     // check has to refuse it, not the length check.
     std::optional<uint64_t> start;
   } cases[] = {
-      {"4120 (pacat) S 1 4120" + tail + "8812345 104 7\n", 8812345},
-      {"4120 (a) b) (c) R 1 4120" + tail + "77 0\n", 77},  // the name may hold ") "
-      {"4120 (x) S 1 4120" + tail + "77\n", 77},
-      {"4120 (x) S 1 4120" + tail + "77", 77},
-      {"4120 (x) S 1 4120" + tail + "18446744073709551615 0", UINT64_MAX},
-      {"4120 (x) S 1 4120" + tail + "18446744073709551616 0", std::nullopt},
-      {"4120 (x) S 1 4120" + tail + "7x 0", std::nullopt},
-      {"4120 (x) S 1 4120" + tail, std::nullopt},
+      {statBeforeStart(4120, "pacat") + "8812345 104 7\n", 8812345},
+      {statBeforeStart(4120, "a) b) (c", 'R') + "77 0\n", 77},  // the name may hold ") "
+      {statBeforeStart(4120, "x") + "77\n", 77},
+      {statBeforeStart(4120, "x") + "77", 77},
+      {statBeforeStart(4120, "x") + "18446744073709551615 0", UINT64_MAX},
+      {statBeforeStart(4120, "x") + "18446744073709551616 0", std::nullopt},
+      {statBeforeStart(4120, "x") + "7x 0", std::nullopt},
+      {statBeforeStart(4120, "x"), std::nullopt},
       {"4120 (x) S 1 4120 0 0\n", std::nullopt},
       {"4120 x S 1", std::nullopt},
       {"", std::nullopt},
@@ -203,23 +210,44 @@
 class FakeProc : public ::testing::Test {
  protected:
   // An empty argument leaves its entry out, which gives a process with an unreadable exe link or
-  // one outside a sandbox. Tests that need stat or status write these themselves.
+  // one outside a sandbox. Tests that need stat or status add them with the helpers below.
   void process(int pid, const std::string& exe, const std::string& comm,
                const std::string& flatpakInfo = "") {
-    std::string dir = root_.path() + "/" + std::to_string(pid);
-    ::mkdir(dir.c_str(), 0755);
+    ::mkdir(folder(pid).c_str(), 0755);
     if (!exe.empty()) {
-      // The target need not exist, as only the link's text is read. A failed assertion here leaves
-      // this helper, not the test that called it.
-      ASSERT_EQ(::symlink(exe.c_str(), (dir + "/exe").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(linkExe(pid, exe));
     }
     // The line feed is added as the kernel would add it.
-    if (!comm.empty()) std::ofstream(dir + "/comm") << comm << "\n";
+    if (!comm.empty()) writeEntry(pid, "comm", comm + "\n");
     if (!flatpakInfo.empty()) {
-      ::mkdir((dir + "/root").c_str(), 0755);
-      std::ofstream(dir + "/root/.flatpak-info") << flatpakInfo;
+      ::mkdir((folder(pid) + "/root").c_str(), 0755);
+      writeEntry(pid, "root/.flatpak-info", flatpakInfo);
     }
   }
+
+  std::string folder(int pid) const { return root_.path() + "/" + std::to_string(pid); }
+
+  // Replaces the whole text of an entry that is there already.
+  void writeEntry(int pid, const std::string& name, const std::string& text) {
+    std::ofstream(folder(pid) + "/" + name) << text;
+  }
+
+  // The name holds ") ", so a parser that stopped at the first ')' would count its fields from the
+  // wrong place.
+  void writeStat(int pid, uint64_t start) {
+    writeEntry(pid, "stat", statBeforeStart(pid, "a) b") + std::to_string(start) + " 0 0\n");
+  }
+
+  // A failed assertion in the next two leaves only the helper, so a test that must stop with it
+  // calls them in ASSERT_NO_FATAL_FAILURE.
+  void linkExe(int pid, const std::string& target) {
+    // The target need not exist, as only the link's text is read.
+    ASSERT_EQ(::symlink(target.c_str(), (folder(pid) + "/exe").c_str()), 0);
+  }
+  void removeEntry(int pid, const std::string& name) {
+    ASSERT_EQ(::unlink((folder(pid) + "/" + name).c_str()), 0);
+  }
+
   testing::TempDir root_;
 };
 
@@ -282,10 +310,10 @@
   process(12, "/usr/bin/pacat", "pacat");
   process(13, "/usr/bin/pacat", "pacat");
   // A single pid means the process is not nested, so 10 is left out.
-  std::ofstream(root_.path() + "/10/status") << "NSpid:\t10\n";
-  std::ofstream(root_.path() + "/11/status") << "NSpid:\t11\t2\n";
-  std::ofstream(root_.path() + "/12/status") << "NSpid:\t12\t5\t1\n";
-  std::ofstream(root_.path() + "/13/status") << "NSpid:\t99\t2\n";  // not the pid of its folder
+  writeEntry(10, "status", "NSpid:\t10\n");
+  writeEntry(11, "status", "NSpid:\t11\t2\n");
+  writeEntry(12, "status", "NSpid:\t12\t5\t1\n");
+  writeEntry(13, "status", "NSpid:\t99\t2\n");  // not the pid of its folder
   ::mkdir((root_.path() + "/self").c_str(), 0755);
   // 12 keeps its outermost and innermost pids and loses the 5 between them. The folder "self" is
   // skipped because its name is no pid.
@@ -295,22 +323,11 @@
   EXPECT_EQ(ProcIdentity(root_.path() + "/none").nestedProcesses(), std::vector<NestedProcess>{});
 }
 
-// /proc/PID/stat with `start` as field 22.
-std::string statWith(int32_t pid, uint64_t start) {
-  // The name holds ") ", so a parser that stopped at the first ')' would count its fields from the
-  // wrong place.
-  std::string line = std::to_string(pid) + " (a) b) S";
-  // Eighteen zeros fill fields 4 to 21, which puts the start time at field 22.
-  for (int field = 4; field < 22; ++field) line += " 0";
-  return line + " " + std::to_string(start) + " 0 0\n";
-}
-
 // Read once per process: a change of its files is not seen while its start
 // time stays (the same process), and is once the pid names another process.
 TEST_F(FakeProc, RemembersEachProcessByItsPidAndStartTime) {
   process(40, "/usr/bin/zoom", "zoom");
-  const std::string dir = root_.path() + "/40";
-  std::ofstream(dir + "/stat") << statWith(40, 100);
+  writeStat(40, 100);
   ProcIdentity proc(root_.path(), nullptr, ProcIdentity::Memory::perProcess);
   // Nothing is remembered before the first question, so there is nothing to forget.
   EXPECT_FALSE(proc.forgetEnded());
@@ -319,21 +336,21 @@
   EXPECT_FALSE(proc.exists(41)) << "no stat: no process";
 
   // The old link has to go first, as symlink() doesn't replace an existing one.
-  ASSERT_EQ(::unlink((dir + "/exe").c_str()), 0);
-  ASSERT_EQ(::symlink("/usr/bin/teams", (dir + "/exe").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(removeEntry(40, "exe"));
+  ASSERT_NO_FATAL_FAILURE(linkExe(40, "/usr/bin/teams"));
   // The start time is still 100, so the entry stays and the next lines get the old name.
   EXPECT_FALSE(proc.forgetEnded());
   EXPECT_EQ(proc.identity(40), "zoom");
   EXPECT_TRUE(proc.runs(40, "zoom"));
 
   // The same pid with another start time is what a pid used again looks like.
-  std::ofstream(dir + "/stat") << statWith(40, 200);
+  writeStat(40, 200);
   EXPECT_TRUE(proc.forgetEnded());
   EXPECT_EQ(proc.identity(40), "teams");
 
   // The folder and its exe link remain. With memory, a process without a readable stat counts as
   // gone all the same, while the last check, without memory, still finds the link.
-  ASSERT_EQ(::unlink((dir + "/stat").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(removeEntry(40, "stat"));
   EXPECT_TRUE(proc.forgetEnded());
   EXPECT_FALSE(proc.exists(40));
   // Without memory, every question reads.
